Parsing a full name into name and address applies the same reading rules on both sides of the '@', but those rules for quotes, commas, angle brackets and comments are written out twice. The check that lets setName() and setEmail() skip an unchanged value is also duplicated, and only one copy explains why null and empty text are told apart. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with any difference between the two reading directions made explicit. Parsing results and setter behaviour must stay exactly as they are.

Person::fromFullName() anchors on the '@' and then reads the text twice: backwards from at - 1 for the local part, and forwards from at + 1 for the domain. Each pass has its own block with its own state flags and its own chain of branches. Compared branch by branch, the two chains are nearly the same code. Both drop the quote characters and backslashes of a quoted section, and both stop at a comma outside quotes and comments. Both switch from address to display name at an angle bracket, put a space around a comment when the name already has text, and skip spaces in the address.

Only three things really differ. The index moves in opposite directions. The brackets are mirrored, so the backward pass sees ')' where a comment begins and '<' where the address ends, while the forward pass sees '(' and '>'. Finally, the forward pass counts nested parentheses in commentDepth, whereas the backward pass has a plain inComment flag and leaves the comment at the first '('. In the present form a reader has to compare some eighty lines to discover that, and nothing says whether the third difference is intended or an oversight.

The setters have a smaller case of the same problem. setName() and setEmail() both compare the stored text with ==, and then compare isNull() on both sides as well. The reason is that == on QString treats null and empty as equal, so a change between them would be lost. That reason is written only in setName(); someone tidying setEmail() could take its second half for redundant and delete it.

For the parser I want one function, scanFrom(), that takes the text, the position of the '@', a direction and the two strings to append to. The direction decides the step and the three bracket characters at the top, and the branch chain then exists once. The loop condition checks both ends of the text, so it serves either direction: going backwards the lower bound ends it, and going forwards the size does.

A narrower alternative is to keep both loops and extract only small pieces, such as the quoted-character step or the conditional space before a comment. That would shorten the branches, but their order would still be written twice, and the order matters: a comma inside quotes must reach the quote branch before the comma branch. Another alternative is to copy the reversed left part into a new string and run a forward-only scan over it. That needs an extra copy, and the brackets would still have to be swapped, so it gains nothing over a step of -1.

The comment branch needs the most care, because there the two loops are not mirror images. In the shared version the depth is adjusted first: down at the closing character, and up at the opening character only when reading forwards. If the depth is still above zero, the character goes into the name; otherwise the comment has just ended, and a space is added if the name is not empty. Going backwards, the depth can only be 1 or 0, which is exactly what the inComment flag expresses today.

Take "jane@example.org (Jane (JD) Doe)". Under the present lines the backward pass gives the address "jane" and no name. The forward pass collects "example.org", then enters the comment with an empty name, so no space goes in front. The depth runs 1, 2, 1, 0, the inner parentheses are kept, and a trailing space is added at the end. After simplified() the name is "Jane (JD) Doe" and the address is "jane@example.org". The shared function goes through the same depths and appends the same characters, so the result is identical.

For the backward direction, "(Jane) doe@example.org" is a useful input. Reading from the '@', both versions collect "eod" for the address, skip the space, enter the comment at ')' and collect "enaJ". At '(' they leave the comment and append one space, because the name is not empty. After the reversal the name is " Jane", which simplified() turns into "Jane", and the address becomes "doe@example.org".

A nested comment in front of the address shows why the nesting difference has to be preserved explicitly. For "(Jane (JD) Doe) doe@example.org" the present backward loop leaves the comment at the inner '(', so the name becomes "JD) Doe" and the rest, "(Jane", runs into the address, giving "(Janedoe@example.org". That is a poor result, and counting depth in both directions would change it. Changing what parsing returns does not belong in a restructuring, though, so I keep the rule and state it in a comment beside the single condition that causes it. If someone later decides to follow nesting backwards too, it is one condition to reconsider.

The reversal stays in fromFullName() and does not move into the shared function. scanFrom() simply appends characters in the order it reads them, and this is true for both directions. If it reversed the strings itself when going backwards, it would only be correct for strings that are empty on entry, a hidden precondition. The caller knows that both strings start empty and that the second scan appends to the same ones, so it is the right place to turn them round. The explanation of why characters are not put in front, which would be quadratic, stays there as well.

The steps between the two scans must keep their order. Both strings are simplified before the forward scan, and the '@' is appended to the address before the domain follows. Whether a space is added in front of a trailing comment depends on the name being empty or not at that moment, so moving the simplification would risk a different intermediate state. I leave those lines alone.

For the setters, a small isSameText() that compares both the text and the null state is enough, with the reason written next to it. I do not fold the whole setter into a helper that also writes, because the assignment through d detaches shared data and should remain visible in the setter. The qAsConst(d) access stays at both call sites, since a plain d-> in the comparison would detach just to read. setEmail() keeps comparing the address that withoutMailto() returns, not the raw argument. With a null stored name and an empty, non-null argument, == yields true but the null states differ, so the write still happens as it does now.

Both helpers live in unnamed namespaces, so nothing is added to the public interface, and the standard and Qt calls they use are already in use here. The description at the top of the source says that parsing scans backwards and forwards; I extend it to say that one set of rules governs both scans, because that is now something a maintainer should rely on.

Tests should pin the results, not the structure. Useful inputs are the two comment examples above, a quoted name containing a comma in front of an address in angle brackets, an address followed by a comma and a second address, and text with a comment on both sides of the address. The nested leading comment is worth recording too, marked as current behaviour and not as the desired one. For the setters, a case that goes from null to empty and checks isNull() on the returned text would guard the half of the comparison that looks redundant.

@@ -2,9 +2,9 @@
  * Keeps a name and an address in shared data and converts the pair to and from address text, debug
  * output and the binary stream. The two setters compare before they write, so an unchanged value
  * leaves the shared data alone. Parsing finds the '@' that anchors the address, then scans
- * backwards and forwards from it, gathering address and display name on the way. Equality looks at
- * both texts, while hashing goes through the formatted full name, so the two have to stay
- * consistent.
+ * backwards and forwards from it under one set of rules, gathering address and display name on the
+ * way. Equality looks at both texts, while hashing goes through the formatted full name, so the two
+ * have to stay consistent.
  */
 #include <Velmora/person.h>
 #include "person_p.h"
@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Whether nothing changes between the two texts. The isNull() test is needed because == would hide
+// a change between null and empty.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 Person::Person()
     : d(new PersonPrivate)
@@ -80,9 +91,8 @@
 void Person::setName(const QString &name)
 {
     // qAsConst picks the const access; the plain one would detach and copy shared data just for a
-    // comparison. The isNull() test is needed because == would hide a change between null and
-    // empty.
-    if (qAsConst(d)->m_name == name && qAsConst(d)->m_name.isNull() == name.isNull())
+    // comparison.
+    if (isSameText(qAsConst(d)->m_name, name))
         return;
     d->m_name = name;
 }
@@ -95,7 +105,7 @@
 void Person::setEmail(const QString &email)
 {
     const QString address = withoutMailto(email);
-    if (qAsConst(d)->m_email == address && qAsConst(d)->m_email.isNull() == address.isNull())
+    if (isSameText(qAsConst(d)->m_email, address))
         return;
     d->m_email = address;
 }
@@ -125,6 +135,64 @@
     return -1;
 }
 
+enum class ScanDirection { Backward, Forward };
+
+// Reads from the '@' at position @p at towards one end of @p text and appends to @p name and
+// @p email in the order of reading. Up to the angle bracket (if any) characters belong to the
+// address, beyond it to the display name. Comments go to the display name as well.
+void scanFrom(const QString &text, int at, ScanDirection direction, QString &name, QString &email)
+{
+    const bool forward = direction == ScanDirection::Forward;
+    const int step = forward ? 1 : -1;
+    // Read backwards, a pair of brackets begins with the closing one.
+    const QChar angle = QLatin1Char(forward ? '>' : '<');
+    const QChar commentStart = QLatin1Char(forward ? '(' : ')');
+    const QChar commentEnd = QLatin1Char(forward ? ')' : '(');
+
+    int commentDepth = 0;
+    bool inQuotes = false;
+    bool pastAngle = false;
+    for (int i = at + step; i >= 0 && i < text.size(); i += step) {
+        const QChar c = text.at(i);
+        if (commentDepth > 0) {
+            // Comments may nest (RFC 5322 §3.2.2), but only the forward scan follows that. Read
+            // backwards, a comment ends at the first '('.
+            if (c == commentEnd)
+                --commentDepth;
+            else if (forward && c == commentStart)
+                ++commentDepth;
+            // Only the outermost parentheses are dropped: "(Jane (JD) Doe)" gives "Jane (JD) Doe",
+            // with the depth going 1, 2, 1, 0.
+            if (commentDepth > 0)
+                name.append(c);
+            else if (!name.isEmpty())
+                name.append(QLatin1Char(' '));
+        } else if (inQuotes) {
+            if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else if (c != QLatin1Char('\\'))
+                name.append(c);
+        } else if (c == QLatin1Char(',')) {
+            // Without this stop, another address in the list would be glued to this one, as spaces
+            // are skipped.
+            break;
+        } else if (pastAngle) {
+            if (c == QLatin1Char('"'))
+                inQuotes = true;
+            else
+                name.append(c);
+        } else if (c == angle) {
+            pastAngle = true;
+        } else if (c == commentStart) {
+            if (!name.isEmpty())
+                name.append(QLatin1Char(' '));
+            commentDepth = 1;
+        } else if (c != QLatin1Char(' ')) {
+            email.append(c);
+        }
+    }
+}
+
 } // namespace
 
 Person Person::fromFullName(const QString &fullName)
@@ -146,50 +214,13 @@
     QString email;
 
     // The local part and everything before it, read backwards from the '@'.
-    // Before the '<' (if any) characters belong to the address, after it to
-    // the display name. Both are collected reversed and turned round at the
-    // end: putting each character in front would copy the text every time,
-    // quadratic in its length.
-    {
-        bool inComment = false;
-        bool inQuotes = false;
-        bool seenOpenAngle = false;
-        for (int i = at - 1; i >= 0; --i) {
-            const QChar c = fullName.at(i);
-            if (inComment) {
-                if (c == QLatin1Char('(')) {
-                    if (!name.isEmpty())
-                        name.append(QLatin1Char(' '));
-                    inComment = false;
-                } else {
-                    name.append(c);
-                }
-            } else if (inQuotes) {
-                if (c == QLatin1Char('"'))
-                    inQuotes = false;
-                else if (c != QLatin1Char('\\'))
-                    name.append(c);
-            } else if (c == QLatin1Char(',')) {
-                break;
-            } else if (seenOpenAngle) {
-                if (c == QLatin1Char('"'))
-                    inQuotes = true;
-                else
-                    name.append(c);
-            } else if (c == QLatin1Char('<')) {
-                seenOpenAngle = true;
-            } else if (c == QLatin1Char(')')) {
-                if (!name.isEmpty())
-                    name.append(QLatin1Char(' '));
-                inComment = true;
-            } else if (c != QLatin1Char(' ')) {
-                email.append(c);
-            }
-        }
-        // Both must be in reading order before the second scan, which appends to the same strings.
-        std::reverse(name.begin(), name.end());
-        std::reverse(email.begin(), email.end());
-    }
+    // Both texts are collected reversed and turned round afterwards: putting
+    // each character in front would copy the text every time, quadratic in
+    // its length.
+    scanFrom(fullName, at, ScanDirection::Backward, name, email);
+    // Both must be in reading order before the second scan, which appends to the same strings.
+    std::reverse(name.begin(), name.end());
+    std::reverse(email.begin(), email.end());
 
     name = name.simplified();
     email = email.simplified();
@@ -199,56 +230,8 @@
         return Person(name, QString());
     email.append(QLatin1Char('@'));
 
-    // The domain and whatever follows it. Comments may nest (RFC 5322 §3.2.2).
-    {
-        int commentDepth = 0;
-        bool inQuotes = false;
-        bool seenCloseAngle = false;
-        for (int i = at + 1; i < fullName.size(); ++i) {
-            const QChar c = fullName.at(i);
-            if (commentDepth > 0) {
-                if (c == QLatin1Char(')')) {
-                    // Only the outermost parentheses are dropped: "(Jane (JD) Doe)" gives "Jane
-                    // (JD) Doe", with the depth going 1, 2, 1, 0.
-                    if (commentDepth == 1) {
-                        if (!name.isEmpty())
-                            name.append(QLatin1Char(' '));
-                        commentDepth = 0;
-                    } else {
-                        --commentDepth;
-                        name.append(c);
-                    }
-                } else if (c == QLatin1Char('(')) {
-                    ++commentDepth;
-                    name.append(c);
-                } else {
-                    name.append(c);
-                }
-            } else if (inQuotes) {
-                if (c == QLatin1Char('"'))
-                    inQuotes = false;
-                else if (c != QLatin1Char('\\'))
-                    name.append(c);
-            } else if (c == QLatin1Char(',')) {
-                // Without this stop, a second address in the list would be glued to the first, as
-                // spaces are skipped.
-                break;
-            } else if (seenCloseAngle) {
-                if (c == QLatin1Char('"'))
-                    inQuotes = true;
-                else
-                    name.append(c);
-            } else if (c == QLatin1Char('>')) {
-                seenCloseAngle = true;
-            } else if (c == QLatin1Char('(')) {
-                if (!name.isEmpty())
-                    name.append(QLatin1Char(' '));
-                commentDepth = 1;
-            } else if (c != QLatin1Char(' ')) {
-                email.append(c);
-            }
-        }
-    }
+    // The domain and whatever follows it.
+    scanFrom(fullName, at, ScanDirection::Forward, name, email);
 
     return Person(name.simplified(), email.simplified());
 }
